The resource tests leave several documented behaviours unchecked. They never build a resource around an existing availability profile, although two resources may share one that way. They also do not check that a profile replaced by a reset keeps its settings, that the resource's own profile survives the reset, or that a higher ID sorts after a lower one. The values set for multitasking and description are not read back, and the resource's text is untested. Please cover these cases, and the refusal of a calendar and of an empty resource reference in comparisons, so that a regression in them fails a test.

The present tests build a resource from an ID alone or from an ID and a calendar. TResource has a third constructor that takes an availability profile and promises to use that very object. Nothing exercises it, so a constructor that copied the profile, or ignored it and made a new one, would go unnoticed. The consequence matters because two resources built around one profile are meant to share their availability, and a copy would break that silently.

For that constructor I need a real profile. The cheapest source is another resource: I create an owner with a calendar, take its profile and hand it to the second resource. This avoids writing a profile stub, which would have to implement the whole profile interface for no gain. Comparing addresses proves that the object is the same. I also set the default allocation to 3.0 beforehand, because a new resource's profile has 1.0, and a constructor that reinitialised the given profile to 1.0 would otherwise pass. Setting another calendar through the second resource and reading it through the owner then shows the sharing from the outside.

The reset test compares the address of the profile before and after the second reset and checks that the new one starts at 0.0. It says nothing about the state of the replaced profile. TResource promises that a profile read before a reset keeps its load, so a reader may go on using the old one. A reset that cleared the old object and then created a new one would satisfy the present checks.

I mark the first allocated profile by setting its default allocation to 2.0 before the second reset. Under the present lines both profiles have 0.0, so a reset that wiped the old profile, or copied its settings to the new one, leaves no trace. With the mark, the old profile must still answer 2.0 and the new one 0.0, so either mistake fails. Allocating an interval would look more like real load, but it would tie this test to how a profile prepares and merges its points, which is a matter for the profile's own tests. The null check on the first profile has to come before the mark, since setting a value on a null reference would crash instead of failing cleanly.

The same test is the right place to confirm that a reset leaves the resource's own profile alone. I hold it before the first reset and afterwards expect the same address and still 1.0. The two profiles have the same type, so assigning the new one to the wrong member is an easy slip. The existing check on the new allocated profile would probably catch a pure swap, but not a reset that replaced both.

The ordering checks cover ID 2 against ID 3, which must be negative, and ID 2 against ID 2, which must be zero. A comparison that returned -1 for any two different IDs passes both. Comparing ID 2 with ID 1 and expecting a positive result closes that hole, because such a comparison would still answer -1. I also compare 2 with 10: as numbers 2 comes first, but as text "10" sorts before "2", so this pins numeric order. I only check the sign, since IComparable promises nothing about the magnitude.

The refusals currently cover the null value and a bare ID of 2. A calendar with ID 2 is a sharper case, because it is an interface and carries an ID just as a resource does, so code that only asked for something with an ID would accept it and answer 0. An empty resource reference is the other one: it boxes to an interface value that tests null, which is a different kind from the default null value. The documented rule is that the value must hold a resource, so both must raise ArgumentException with the text "Value".

In the setter test the log proves that "AllowMultiTasking" and "Description" were raised, while only the calendar is read back. A setter that raised the event without storing the value would pass, so I read both values at the end. The text of the resource gets its own small test: a null string while the description is null, and "Crane" once the description is "Crane". The null case is worth pinning because a default CString is distinct from an empty one.

The comment at the top of the file needs care as well. It says that the other resources are stubs, and that stops being true once a second TResource lends its profile. I narrow the statement to the resources used in comparisons and name the newly covered subjects. The production code stays as it is, since every expectation follows from what TResource already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks a resource's starting state, which setter calls raise a property change, the replacement
- * of the allocated profile, and the ordering by ID. The calendars and the other resources are
- * stubs, so results depend on identity and ID alone.
+ * Checks a resource's starting state, the use of a given profile, which setter calls raise a
+ * property change, the replacement of the allocated profile, the ordering by ID, and the text.
+ * The calendars and the resources compared against are stubs, so those results depend on identity
+ * and ID alone.
  */
 #include "projectmodel/TResource.h"
 
@@ -32,6 +33,24 @@
   EXPECT_TRUE(r->get_Description().IsNull());
 }
 
+TEST(Resource, AGivenProfileIsUsedItselfAndCanBeShared) {
+  Ref<ICalendar> day = MakeRef<NamedCalendar>(1);
+  Ref<IResource> owner = MakeRef<TResource>(CObject(int64_t{1}), day);
+  Ref<IAvailabilityProfile> shared = owner->get_Profile();
+  ASSERT_TRUE(shared);
+  // Not the 1.0 of a new profile, so a constructor that initialised the given one would show.
+  shared->set_DefaultAllocation(3.0);
+  Ref<IResource> r = MakeRef<TResource>(CObject(int64_t{2}), shared);
+  EXPECT_EQ(r->get_Profile().get(), shared.get());
+  EXPECT_EQ(r->get_Profile()->get_DefaultAllocation(), 3.0);
+  EXPECT_EQ(r->get_Calendar().get(), day.get());
+  EXPECT_FALSE(r->get_AllocatedProfile());
+  // The calendar lives in the profile, so a change through one resource is seen through the other.
+  Ref<ICalendar> night = MakeRef<NamedCalendar>(2);
+  r->set_Calendar(night);
+  EXPECT_EQ(owner->get_Calendar().get(), night.get());
+}
+
 TEST(Resource, CalendarGoesToTheProfileAndFiresOnlyForAnotherCalendar) {
   Ref<ICalendar> day = MakeRef<NamedCalendar>(1);
   Ref<IResource> r = MakeRef<TResource>(CObject(int64_t{-1}), day);
@@ -51,17 +70,26 @@
   // second "Crane" change nothing.
   EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Calendar", "AllowMultiTasking", "Description"}));
   EXPECT_EQ(r->get_Profile()->get_Calendar().get(), night.get());
+  // The log shows only that the events were raised; the values must have been stored as well.
+  EXPECT_TRUE(r->get_AllowMultiTasking());
+  EXPECT_EQ(r->get_Description().ToNativeString(), std::u16string(u"Crane"));
   recorder.Stop();
 }
 
 TEST(Resource, EachResetGivesANewEmptyAllocatedProfile) {
   Ref<IResource> r = MakeRef<TResource>(CObject(int64_t{-1}));
+  Ref<IAvailabilityProfile> own = r->get_Profile();
   r->ResetAllocatedProfile();
   // Holding the first profile keeps its address in use, so the comparison of addresses below
   // cannot be fooled by a reused one.
   Ref<IAvailabilityProfile> first = r->get_AllocatedProfile();
+  ASSERT_TRUE(first);
+  // Marks the first profile: the next reset may neither wipe the mark nor carry it over.
+  first->set_DefaultAllocation(2.0);
   r->ResetAllocatedProfile();
-  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_DefaultAllocation(), 2.0);
+  EXPECT_EQ(r->get_Profile().get(), own.get());
+  EXPECT_EQ(own->get_DefaultAllocation(), 1.0);
   EXPECT_NE(r->get_AllocatedProfile().get(), first.get());
   // The allocated profile starts at 0 because it records load, whereas the resource's own profile
   // starts at 1.0.
@@ -74,9 +102,23 @@
   // may be used.
   EXPECT_LT(r->CompareTo(CObject(Ref<IResource>(MakeRef<StubResource>(3)))), 0);
   EXPECT_EQ(r->CompareTo(CObject(Ref<IResource>(MakeRef<StubResource>(2)))), 0);
+  EXPECT_GT(r->CompareTo(CObject(Ref<IResource>(MakeRef<StubResource>(1)))), 0);
+  // IDs compare as numbers; as text "10" would sort before "2".
+  EXPECT_LT(r->CompareTo(CObject(Ref<IResource>(MakeRef<StubResource>(10)))), 0);
   ExpectThrow<ArgumentException>([&] { r->CompareTo(CObject()); }, u"Value");
+  ExpectThrow<ArgumentException>([&] { r->CompareTo(CObject(Ref<IResource>())); }, u"Value");
   // A bare ID is refused even when it equals the resource's own.
   ExpectThrow<ArgumentException>([&] { r->CompareTo(CObject(int64_t{2})); }, u"Value");
+  // So is a calendar with that ID: having an ID does not make it a resource.
+  Ref<ICalendar> calendar = MakeRef<NamedCalendar>(2);
+  ExpectThrow<ArgumentException>([&] { r->CompareTo(CObject(calendar)); }, u"Value");
+}
+
+TEST(Resource, ItsTextIsTheDescription) {
+  Ref<TResource> r = MakeRef<TResource>(CObject(int64_t{-1}));
+  EXPECT_TRUE(r->ToString().IsNull());
+  r->set_Description(CString(u"Crane"));
+  EXPECT_EQ(r->ToString().ToNativeString(), std::u16string(u"Crane"));
 }
 
 }  // namespace
